The affinity tests leave most of the replaceable backend unchecked. The fake backend is only ever asked for its process mask, so nothing shows that the other requests arrive with their arguments. If the query of the fake fails, the test ends with the process still pointing at a destroyed object. Please make fakes come out again however a test ends. Also cover nested replacement, use from another thread, requests staying away from the system while a fake is in use, and, on the system backend, refused masks and binding one thread without narrowing the process.

The affinity tests have two halves. The first talks to the system backend: it reads the process mask, sets the calling thread to that same mask, and expects an empty mask and thread id 0 to be refused. The second installs `NullAffinity`, reads its mask of 0x300 and puts the system backend back. Both halves are correct as far as they go, but each stops short of what `AffinityBackend` and `setAffinityBackend` promise.

The most concrete weakness is how the fake is removed. `NullAffinity fake` lives on the test's stack, and the only thing that uninstalls it is the `setAffinityBackend(nullptr)` call near the end of the body. Before that call stands an `ASSERT_TRUE` on `processMask`. In googletest a failed `ASSERT_TRUE` returns from the test function, so the uninstalling call is skipped, `fake` is destroyed and the process keeps its address. The next use of `os::affinity()` would then call through a dangling pointer, and one clear failure would turn into a crash somewhere else.

The present comment already says that restoring has to happen before `fake` goes out of scope, but it relies on control reaching that line. I want the language to guarantee it. A small class that installs a backend in its constructor and puts the previous one back in its destructor does this, provided it is declared after the fake: locals are destroyed in reverse order, so the fake is uninstalled while it is still alive.

A googletest fixture with a `TearDown` would also run after a failed assertion. However, `TearDown` runs after the test body has returned, so a fake local to the body would already be gone. Every fake would have to become a fixture member, and nested installation would need extra bookkeeping. A scoped object handles both cases, and it keeps the fake and its lifetime together in the test that uses them.

The destructor should restore the backend that was replaced and not simply pass null. `setAffinityBackend` is declared to return the previous backend, and null always means the system's one. With two fakes installed one inside the other, passing null on leaving the inner scope would drop the outer fake too. Restoring the returned pointer is right for any depth, and when the system backend was the previous one, it leads to the same place as null.

The second weakness is the fake itself. `NullAffinity` returns true from `setProcessMask` and `setThreadMask` without even naming their parameters, and its `yield` is empty. Nothing calls these three through it, and if something did, the test could not tell. With `NullAffinity`, `setProcessMask(0x100)` followed by `processMask` would still give 0x300, and `setThreadMask(7, 0x200)` would leave no trace at all.

I replace it with `FakeAffinity`, which takes its mask from the test, remembers a new process mask and writes every request into a string. For the sequence `setProcessMask(0x100)`, `setThreadMask(7, 0x200)`, `yield`, `processMask`, the mask read back is 0x100 and the string is "setProcessMask 256;setThreadMask 7 512;yield;processMask;". One string holds the order, the arguments and the number of requests, and a failing comparison prints both sides readably. Separate counters for each function would lose the order and need more checks.

That test has a second purpose: the system must not be touched while a fake is in use. I read the system's process mask before the fake goes in and again after it comes out, and the two values have to match. The string is compared last, after the final system query. If that query still went to the fake, a second "processMask;" would appear at the end and the comparison would fail.

Nesting deserves its own test, because the existing one only ever replaces the system backend. With `outer` installed and then `inner`, the second installation has to report `&outer` as the previous backend. Leaving the inner scope has to bring `outer` back, and leaving the outer scope has to bring the system back. An implementation that returned the system backend as the previous one whenever a fake was installed would pass the present test and fail here.

The header also says that any thread may call these functions, and the opening comment of this file calls the backend shared by the whole process. The present tests never leave the test's own thread, so a per-thread backend pointer would go unnoticed. I let a second thread report the address of the backend it sees, which has to be the fake. A further thread then passes null, and the first thread has to see the system backend again. The scoped object still runs afterwards and installs the system backend once more, which is harmless.

To start those threads I use `os::startThread` and `os::joinThread`, which the included thread header declares. `startThread` takes a plain function pointer and a context, so a helper passes a `std::function` as the context and waits for the thread to finish. Because the helper joins before it returns, the function object and the captured locals outlive their use. The bodies only store results, and the checks run on the test's thread, where `ASSERT_TRUE` has its usual meaning. If no thread can be made, the helper returns false and the test fails at once.

On the system side, the refusals are checked only by their return values today. The affinity header promises that a failed change reports false and changes nothing, so I read the process mask again after both refusals and expect the same value. The accepted request before them named exactly that mask, so it cannot account for a difference.

The other system case is binding a single thread. A worker restricts itself to the lowest processor in the process mask and yields, and the process mask must then be what it was. For a mask of 0xC, `mask & (~mask + 1)` gives 0x4, which is processor 2 and always allowed, since it comes from the process's own mask. I do this on a worker so that the test's own thread stays as it was for later tests. On a machine with one allowed processor the narrowed mask equals the whole mask, so the last comparison proves little there, but it still holds.

I leave `setProcessMask` on the real system backend alone. It restricts every thread of the process, and a failure halfway could leave the rest of the test program narrowed. I also do not check which processor the worker ends up on, because that needs a platform call that the headers do not offer. Existing checks all stay, and the comments about taking the fake out again have to say who does it now.

@@ -3,8 +3,8 @@
  * backend. The topology reader is run against made-up folders written to a scratch directory,
  * where the right counts are known, and then against the real machine, where only relations
  * between the counts can be checked. The affinity tests use the system backend first and then swap
- * in a fake one, which has to be taken out again because the backend is shared by the whole
- * process.
+ * in fake ones. The backend is shared by the whole process, so a scoped object takes each fake out
+ * again, even when a failed check ends the test early.
  */
 #include "affinity.h"
 #include "processor.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -144,6 +145,18 @@
     EXPECT_EQ(std::string(version.release).compare(0, numbers.size(), numbers), 0) << version.release;
 }
 
+// Runs body on a thread of its own and waits for it; false when no thread could be made. The body
+// only stores results: the checks belong on the test's thread.
+bool runOnOtherThread(std::function<void()> body)
+{
+    const os::ThreadHandle thread = os::startThread(
+        [](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &body, 256 * 1024);
+    if (thread == 0)
+        return false;
+    os::joinThread(thread);
+    return true;
+}
+
 TEST(Affinity, SystemBackendKeepsThreadsOnTheProcessMask)
 {
     uint64_t mask = 0;
@@ -154,28 +167,131 @@
     EXPECT_TRUE(os::affinity().setThreadMask(os::currentThreadId(), mask));
     EXPECT_FALSE(os::affinity().setThreadMask(os::currentThreadId(), 0));
     EXPECT_FALSE(os::affinity().setThreadMask(0, mask));
-}
-
-struct NullAffinity final : os::AffinityBackend
-{
-    // A fixed value that the test can recognise as coming from this backend.
-    bool processMask(uint64_t& mask) override { mask = 0x300; return true; }
-    bool setProcessMask(uint64_t) override { return true; }
-    bool setThreadMask(uint32_t, uint64_t) override { return true; }
-    void yield() override {}
+    // A refused request changes nothing.
+    uint64_t after = 0;
+    ASSERT_TRUE(os::affinity().processMask(after));
+    EXPECT_EQ(after, mask);
+}
+
+TEST(Affinity, SystemBackendBindsOneThreadAlone)
+{
+    uint64_t mask = 0;
+    ASSERT_TRUE(os::affinity().processMask(mask));
+    // The lowest processor of the mask is certainly an allowed one. A worker is bound to it, so
+    // that the test's own thread stays as it was.
+    const uint64_t lowest = mask & (~mask + 1);
+    bool bound = false;
+    ASSERT_TRUE(runOnOtherThread([&] {
+        bound = os::affinity().setThreadMask(os::currentThreadId(), lowest);
+        os::affinity().yield();
+    }));
+    EXPECT_TRUE(bound);
+    uint64_t after = 0;
+    ASSERT_TRUE(os::affinity().processMask(after));
+    EXPECT_EQ(after, mask);
+}
+
+// Accepts every request and writes it down, with its arguments in decimal.
+struct FakeAffinity final : os::AffinityBackend
+{
+    explicit FakeAffinity(uint64_t mask) : processors(mask) {}
+
+    bool processMask(uint64_t& mask) override { requests += "processMask;"; mask = processors; return true; }
+    bool setProcessMask(uint64_t mask) override
+    {
+        requests += "setProcessMask " + std::to_string(mask) + ";";
+        processors = mask;
+        return true;
+    }
+    bool setThreadMask(uint32_t threadId, uint64_t mask) override
+    {
+        requests += "setThreadMask " + std::to_string(threadId) + " " + std::to_string(mask) + ";";
+        return true;
+    }
+    void yield() override { requests += "yield;"; }
+
+    // A value that the test can recognise as coming from this backend.
+    uint64_t processors;
+    std::string requests;
 };
 
+// Installs a backend for its own lifetime and then puts the replaced one back. Declared after the
+// backend, it is destroyed first, so the process never keeps a pointer to a dead object.
+class ScopedAffinityBackend
+{
+public:
+    explicit ScopedAffinityBackend(os::AffinityBackend& backend) : previous_(os::setAffinityBackend(&backend)) {}
+    ~ScopedAffinityBackend() { os::setAffinityBackend(previous_); }
+    ScopedAffinityBackend(const ScopedAffinityBackend&) = delete;
+    ScopedAffinityBackend& operator=(const ScopedAffinityBackend&) = delete;
+
+    os::AffinityBackend* previous() const { return previous_; }
+
+private:
+    os::AffinityBackend* previous_;
+};
+
 TEST(Affinity, BackendCanBeReplacedAndRestored)
 {
-    NullAffinity fake;
-    os::AffinityBackend* system = os::setAffinityBackend(&fake);
+    os::AffinityBackend* const system = &os::affinity();
+    FakeAffinity fake(0x300);
+    ScopedAffinityBackend installed(fake);
+    EXPECT_EQ(installed.previous(), system);
     uint64_t mask = 0;
     ASSERT_TRUE(os::affinity().processMask(mask));
     EXPECT_EQ(mask, 0x300u);
-    // Passing null brings the system backend back and returns the one replaced. This has to happen
-    // before fake goes out of scope, or the process would keep a pointer to a dead object.
+    // Passing null brings the system backend back and returns the one replaced.
     EXPECT_EQ(os::setAffinityBackend(nullptr), &fake);
     EXPECT_EQ(&os::affinity(), system);
 }
 
+TEST(Affinity, RequestsReachTheInstalledBackendAlone)
+{
+    uint64_t before = 0;
+    ASSERT_TRUE(os::affinity().processMask(before));
+    FakeAffinity fake(0x300);
+    {
+        ScopedAffinityBackend installed(fake);
+        EXPECT_TRUE(os::affinity().setProcessMask(0x100));
+        EXPECT_TRUE(os::affinity().setThreadMask(7, 0x200));
+        os::affinity().yield();
+        uint64_t mask = 0;
+        EXPECT_TRUE(os::affinity().processMask(mask));
+        EXPECT_EQ(mask, 0x100u);
+    }
+    uint64_t after = 0;
+    ASSERT_TRUE(os::affinity().processMask(after));
+    EXPECT_EQ(after, before);
+    // Compared last: the query just made must not have gone to the fake any more.
+    EXPECT_EQ(fake.requests, "setProcessMask 256;setThreadMask 7 512;yield;processMask;");
+}
+
+TEST(Affinity, ReplacementsNest)
+{
+    os::AffinityBackend* const system = &os::affinity();
+    FakeAffinity outer(0x1), inner(0x2);
+    {
+        ScopedAffinityBackend first(outer);
+        {
+            ScopedAffinityBackend second(inner);
+            EXPECT_EQ(second.previous(), &outer);
+            EXPECT_EQ(&os::affinity(), &inner);
+        }
+        EXPECT_EQ(&os::affinity(), &outer);
+    }
+    EXPECT_EQ(&os::affinity(), system);
+}
+
+TEST(Affinity, BackendIsSharedByTheThreads)
+{
+    FakeAffinity fake(0x300);
+    ScopedAffinityBackend installed(fake);
+    os::AffinityBackend* seen = nullptr;
+    ASSERT_TRUE(runOnOtherThread([&] { seen = &os::affinity(); }));
+    EXPECT_EQ(seen, &fake);
+    // The other way round: a change made on another thread counts for this one.
+    ASSERT_TRUE(runOnOtherThread([] { os::setAffinityBackend(nullptr); }));
+    EXPECT_EQ(&os::affinity(), installed.previous());
+}
+
 } // namespace
